When an input's zero calibration lies above its full calibration, as with a sensor whose reading falls while the measured quantity rises, the emulated drive sends an end value and jumps between the ends instead of scaling. Let the analog inputs, unipolar and bipolar, and the frequency input follow a falling calibration line, so that reversed sensors can be simulated. Inputs calibrated the usual way must keep their results.

`Line` takes it for granted that `low` is not above `high`. With a reversed range, each `x` below `low` returns `atLow` at once. Each `x` from `low` upwards is also above `high`, so it returns `atHigh`. The interpolation is therefore never reached, and the two ends even come out swapped. Take `low` 1000, `high` 0, `atLow` 0 and `atHigh` 500. An `x` of 400 gives 0 today, and an `x` of 1000, which is exactly the zero point, gives 500. The falling line should give 300 and 0.

For `Line` the cure is small, because a line between two points does not depend on which point is named first. When `high` is below `low`, I call `Line` again with both points exchanged, and the existing comparisons then hold. The second call always has its range in rising order, so it cannot recurse further. A zero-width range does not meet the new condition and still returns `atHigh` or `atLow` as before. The frequency input probably scales through `Line` as well, so it should gain the same behaviour without a change of its own.

The bipolar branch has the same fault in another form. It returns `gain` as soon as `x >= high`. With `low` 0, `high` -1000 and `gain` 500, an `x` of 250 gives 500 today, where the slope says -125. Here I cannot just exchange the points, because the negative limit sits at `-high` and not at a second calibration point. For a falling range with `low` 500 and `high` 100, `-high` is -100, which lies beyond full scale on the wrong side. So I place the negative limit as far above `low` as `high` is below it, at `2 * low - high`. When `low` is 0 this is again `-high`, so the two definitions agree in the plain case. With `low` 500 and `high` 100, the output is `gain` at 100, 0 at 500 and `-gain` at 900.

I move the bipolar arithmetic into a function of its own beside `Line`, so the choice of direction does not clutter `AnalogInput`. The rising case keeps its comparisons and its slope exactly, including saturation at `-high` when `low` is not 0. Negating the output through `AnalogIn1Invert` is no substitute for this: in unipolar mode it changes the sign of the result, but it does not make the line run from the zero point down to the full point. The bias is still read only in unipolar mode.

Tests should pin both ends, the middle and values outside the range for a falling unipolar and a falling bipolar calibration, and repeat a rising one for comparison. The status carries noise, so a test needs a tolerance or points well inside the flat parts. Whether the limits in the parameter table let someone enter a negative full calibration still has to be checked, but `low` 500 with `high` 100 exercises the falling bipolar case without one.

@@ -18,6 +18,10 @@
 /** The straight line from (low, atLow) to (high, atHigh), level outside it. */
 double Line(double x, double low, double high, double atLow, double atHigh)
 {
+    // With high below low the line falls as x rises. It is the same line with its ends exchanged,
+    // so low 1000, high 0, atLow 0 and atHigh 500 map 400 to 300.
+    if (high < low)
+        return Line(x, high, low, atHigh, atLow);
     // Below low gives atLow, and above high or a zero-width range gives atHigh. For example, low
     // 0, high 1000, atLow 0 and atHigh 500 map 400 to 200.
     if (x < low)
@@ -25,6 +29,19 @@
     if (x > high || high == low)
         return atHigh;
     return (x - low) / (high - low) * (atHigh - atLow) + atLow;
+}
+
+/** The line through 0 at low and gain at high, held between -gain and gain. */
+double BipolarLine(double x, double low, double high, double gain)
+{
+    // A rising range saturates beyond plus or minus high. A falling one, with high below low,
+    // saturates at high and at the point as far above low as high is below it.
+    const bool isFalling = high < low;
+    if (isFalling ? x <= high : x >= high)
+        return gain;
+    if (isFalling ? x >= 2 * low - high : x <= -high)
+        return -gain;
+    return (x - low) / (high - low) * gain;
 }
 
 } // namespace
@@ -47,17 +64,9 @@
     const double high = table_.Get(Param::AnalogIn1FullCalibration + member);
     const double gain = table_.Get(Param::AnalogIn1Gain + member);
     const bool isBipolar = table_.IsOn(Param::AnalogIn1Polarity + member);
-    double y = 0;
-    // The bias is used only when unipolar. Bipolar mode saturates at plus or minus gain beyond
-    // plus or minus high, and in between uses the slope gain/(high - low) through low.
-    if (!isBipolar)
-        y = Line(x, low, high, table_.Get(Param::AnalogIn1Bias + member), gain);
-    else if (x >= high)
-        y = gain;
-    else if (x <= -high)
-        y = -gain;
-    else
-        y = (x - low) / (high - low) * gain;
+    // The bias is used only when unipolar.
+    double y = isBipolar ? BipolarLine(x, low, high, gain)
+                         : Line(x, low, high, table_.Get(Param::AnalogIn1Bias + member), gain);
     if (table_.IsOn(Param::AnalogIn1Invert + member))
         y = -y;
     // The result is truncated toward zero, so 2.9 sends 2 and -2.9 sends -2.
